When a start-up step throws while the host is loading the plug-in, the exception leaves a static initializer and the whole host process terminates. Nothing says which step was at fault, although every step carries a description.

A failed step during load should leave the host running. The next call to `run_meshwright_startup()` should carry on from the step that failed instead of starting over. If that step fails again, the caller should get an error that names the step and still carries the original cause. A start-up without failures must keep its present order and its run-once behaviour.

`run_meshwright_startup()` runs the whole table inside the initializer of the function-local static `done`, so a successful run happens once and later calls fall through. The first call comes from the constructor of `startup_at_load`, a namespace-scope object with `init_priority(110)`. That constructor calls the function with no handler around it. If any step throws, the exception leaves the initializer of an object with static storage duration, and C++ answers that with `std::terminate`. The process that ends is the host's, not just the plug-in.

The steps intern names and build process-wide objects, so they probably allocate, and `std::bad_alloc` is the most likely exception. It says nothing about where it came from. Each `StartupStep` has a `what` text for its unit, but `ost::run_startup_table` never reads it; it only interns the names and calls `build`. So even a handler around the present call could not tell which step stopped the run.

The load-time constructor has nobody to report to, while `entry_points.cpp` calls `run_meshwright_startup()` again later. That second call is where an error can be raised usefully. I therefore let the constructor swallow the exception and rely on a property of function-local statics: when the initializer of `done` throws, `done` counts as uninitialized, and the next call tries again. The failure is not lost for good, because a step that still cannot run throws again from the later call, this time to a caller that can handle it.

A retry could simply run the full table again, since interning an existing name returns its existing id. I prefer to resume, because a finished `build` then never runs twice and future steps need not be written to tolerate that. This needs a position that survives the failed attempt. A static `next` holds it, and it advances only after a step completes. The position needs no lock of its own: it is touched only while `done` is being initialized, and the language lets one thread at a time do that while the others wait.

To know which step failed, I hand the steps to `ost::run_startup_table` one at a time through `subspan(next, 1)`. The alternative is to copy its loop here, but then two places would define what running a step means. The handler builds a `std::runtime_error` with the position, the table size and `what`, and raises it through `std::throw_with_nested`. A caller that catches `std::exception` gets a readable text, and one that needs the cause can unwrap it. If building the message itself runs out of memory, that `std::bad_alloc` propagates instead, which is still an ordinary exception.

Take a table of three steps whose second step, described as "b", throws `std::bad_alloc` at load. Under the present lines the process terminates at once. Under the new lines the first step finishes, `next` stays at 1, and the load goes on. The later call starts at the second step. If that now succeeds, the third step follows and `done` is set. If it throws again, the caller receives "plug-in start-up stopped at step 2 of 3 (b)" with the `std::bad_alloc` nested inside. When no step fails, the same three steps run in the same order, once.

Two edge cases matter. A step that fails halfway through its names is rerun from its first name, and the names it already interned keep their ids. After a failed load, the initializers of other units run before the remaining steps, so ids may come out in a different order from the table. I accept that, because `name_constants.h` states that no file holds an id, and the present outcome in that case is a dead process.

The existing test that ids follow the table should hold, since the table and its order are untouched. A new test should pin down that repeated calls after a good run leave `SymbolTable::instance().count()` unchanged. The failure path is harder to reach, because the table is fixed and would need a forced allocation failure. It also still has to be checked that the entry points turn an exception from `run_meshwright_startup()` into whatever error the host expects.

@@ -1,5 +1,8 @@
 #include "startup_table.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ostrelx/scene/render_names.h"
@@ -21,6 +24,26 @@
 void build_and_drop_debug_stream_names() {
     for (std::size_t i = 0; i < ost::debug_channel_count; ++i)
         [[maybe_unused]] std::string name(ost::debug_channel_name(static_cast<ost::DebugChannel>(i)));
+}
+
+// Runs the steps from `next` on, moving `next` past each one that finishes, so that a
+// run stopped by an error can be taken up again at the step that raised it. The error
+// passed on names that step and holds the step's own error nested in it.
+void run_steps_from(std::size_t& next, std::span<const ost::StartupStep> steps) {
+    for (; next < steps.size(); ++next) {
+        try {
+            ost::run_startup_table(steps.subspan(next, 1));
+        } catch (...) {
+            std::string message("plug-in start-up stopped at step ");
+            message += std::to_string(next + 1);
+            message += " of ";
+            message += std::to_string(steps.size());
+            message += " (";
+            message += steps[next].what;
+            message += ")";
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +80,26 @@
     return steps;
 }
 
+// A step that throws leaves `done` uninitialized: the next call goes on from that step,
+// and the steps that finished before it are not run again.
 void run_meshwright_startup() {
-    static const bool done = (ost::run_startup_table(meshwright_startup_table()), true);
+    // Touched only while `done` is being initialized, so by one thread at a time.
+    static std::size_t next = 0;
+    static const bool done = (run_steps_from(next, meshwright_startup_table()), true);
     (void)done;
 }
 
 namespace {
-// Runs when the host loads the library, ahead of the other units' initializers.
+// Runs when the host loads the library, ahead of the other units' initializers. An
+// error that left this constructor would end the host's process, so none does.
 __attribute__((init_priority(110))) const struct StartupAtLoad {
-    StartupAtLoad() { run_meshwright_startup(); }
+    StartupAtLoad() {
+        try {
+            run_meshwright_startup();
+        } catch (...) {
+            // Nobody can be told here. The next call of run_meshwright_startup takes
+            // the failed step up again and raises its error if it still fails.
+        }
+    }
 } startup_at_load;
 }  // namespace
